The benchmark checks our own mesh for conformity and volume before scoring it, but it scores a peer's mesh as soon as its files can be read. A peer mesh that has holes, misses part of the boundary or contains no elements therefore gets a speed and quality row beside ours, so the comparison is unfair. Hold the peers' meshes to the same conformity and volume check, and report one that fails as an error of its benchmark. A peer failure should also say what went wrong. Figures for accepted meshes must stay as they are.

The two sides of this benchmark are not held to the same standard. In `run_ours` the mesh goes through `kt::tet_check_mesh`, and its volume is compared with `kt::tet_enclosed_volume` within a relative 1e-9, before `r.ok` is set. In `bm_tetgen` and `bm_gmsh` the only conditions are that the exit status is 0 and that the reader returns true. After that the mesh goes straight to `report`, which publishes its speed and quality.

The readers test syntax only, and even that has gaps. `read_tetgen` refuses an element count only when `ne < 0`, so a count of zero is accepted. It also never looks at the stream state after reading an element line. On a line that ends early, the last entries of `t` keep indeterminate values, and those values are then range-tested as if they had been read. `read_msh2` has the same gap for `id`, `type` and `ntags`.

A concrete case is an .ele file whose first line is `0 4 0`. Today `ne` is 0 and `per` is 4, so the loop does nothing and the function returns true. The benchmark then reports 0 tets, 0 tets/s and an infinite `us/tet`, as if the peer had finished the job. With the new condition `ne <= 0`, the same file gives the error "tetgen failed: no tetrahedra in the .ele file".

The second case is more serious because it looks healthy. Suppose a peer writes a good mesh of the cube with one interior tetrahedron left out. Every line parses, so the row shows one element fewer and otherwise normal figures. Under the new code the four faces of that hole belong to one element each and are not boundary triangles. `kt::tet_check_mesh` requires every such face to be shared by exactly two elements, so the row becomes an error.

The obvious tool is the checker we already use, and I prefer it to a second, weaker check written for the peers. Comparing volumes alone would be cheaper, but it would accept a mesh with a hanging node or a retriangulated boundary, and those are the defects that make a comparison unfair. I therefore move the conformity and volume test out of `run_ours` into `check_mesh`, with the same tolerance and the same "volume differs" text, and both sides call it.

The checker has two preconditions that a peer's file need not meet. The boundary's points must come first in the point list, in the boundary's order, and every element must have positive volume. Our mesher's result is assembled that way, but a peer may number its nodes as it likes and may order its elements the other way round. `check_peer` builds a renumbered and reoriented copy for the checker. The swap of two nodes happens only for a negative volume, so an exactly flat element is still refused.

I match nodes by position, because the node numbers in a peer's file promise nothing. Our input goes out with 17 significant digits, and a peer may write fewer, so exact equality is too strict. A distance of 1e-9 is generous against that rounding and still far below the spacing of nodes on boundaries of roughly unit size. A pairwise search would be quadratic, so the boundary nodes go into a map keyed by cells of size 1e-6.

Simply rounding coordinates to a key would fail at cell borders. Take a boundary coordinate of 0.5 that comes back as 0.4999999999999999: the two values fall on opposite sides of a border, in cells 500000 and 499999. `NodeGrid::find` looks in the two nearest cells along each axis, eight in all, which covers at least half a cell in every direction. Both cells are tried here, and the distance test then decides. The keys stay doubles, so an absurdly large coordinate causes no integer overflow.

Only nodes that some element uses are placed. A peer may list extra nodes that belong to no tetrahedron, and those should not condemn a sound mesh. Conversely, a boundary node that no element uses is a real defect. It gets its own message with the count, because that is easier to act on than the first missing triangle. Two used nodes at the same boundary node are also a fault: merging them silently would hide a crack between elements.

The copy is used for the check and then dropped. `report` still receives the mesh exactly as it was read, so the fingerprint in the label, the angles and the counters of an accepted mesh do not move. The times come from `kb::peer_run` and are passed on as manual iteration time, so the check costs waiting time but does not enter the measured seconds. For the largest size it needs memory for a second copy of the mesh, which I accept.

If failures now count as errors, the message has to say more than "tetgen failed". I change the readers to return a fault text, empty on success, which is the convention `OursResult::fault` and the checker already follow. A `bool` with an extra output string would give two things to keep in agreement. `report_peer` puts the peer's name in front, so the old words still open the message and the reason follows.

The same path covers the input files. `write_smesh` and `write_stl_geo` return silently when a file cannot be opened, and neither notices a failed write, for example on a full disk. The peer then runs on missing or truncated input, and the blame lands on it. Both now return whether everything reached the file, and the peer is not started otherwise. `kb::PeerDir` leaves `path` empty when the folder could not be made, so I test that first and never write to the root folder by accident.

One consequence should be stated openly: a peer that splits boundary edges or moves boundary nodes will now show an error where it used to show a row. That is intended, since the task is to fill the given boundary. The options passed to the first peer ask for the boundary to be kept, and the second probably keeps the triangles of a merged surface as they are. That second assumption still has to be confirmed by a run with it installed.

A test should feed `check_peer` a small cube mesh in several forms. With shuffled node numbers, some reversed elements and coordinates printed to 16 digits, it must pass. With one element removed, one boundary node moved by 1e-6, or a used boundary node duplicated, it must return a fault. For the readers, an element count of zero, a line with too few nodes and a file that ends early should each give a non-empty text. Our own rows should keep their fingerprints, because `run_ours` applies the same two tests in the same order.

@@ -1,10 +1,12 @@
 // The tetrahedral mesher against two general meshers on the same closed
 // boundaries: a cube, an icosphere and a holed block, each sized for about
-// 10^4, 10^5 and 10^6 tetrahedra. Ours runs in process (each mesh checked
-// for conformity and volume first); TetGen (-pYq1.414/10, boundary kept,
-// and again with -a at our mean volume) and Gmsh (the STL closed into a
-// volume, 3D algorithms 1 and 10) are spawned without a shell on files in a
-// private folder. One measuring code scores every mesh: tets/s, minimum
+// 10^4, 10^5 and 10^6 tetrahedra. Ours runs in process; TetGen
+// (-pYq1.414/10, boundary kept, and again with -a at our mean volume) and
+// Gmsh (the STL closed into a volume, 3D algorithms 1 and 10) are spawned
+// without a shell on files in a private folder. Every mesh, ours or a
+// peer's, is first checked for conformity to the given boundary and for its
+// volume; one that fails is reported as an error of its benchmark and not
+// scored. One measuring code scores the others: tets/s, minimum
 // dihedral angle, largest radius-edge ratio, the shape histogram by tenths
 // and our phase times. Two more figures place the worst elements against our
 // sliver passes: the largest ratio of cubed root-mean-square edge to volume
@@ -148,6 +150,92 @@
     {"holed_block", kt::tet_holed_block, {7, 15, 32}},
 };
 const char* kLabels[3] = {"1e4", "1e5", "1e6"};
+
+// ---- The check every mesh passes before it is scored ----
+
+// The first fault of the mesh, or an empty string. pts holds the boundary's
+// points followed by the created ones; the elements have positive volume.
+std::string check_mesh(const kt::TetBoundary& b, const std::vector<P3>& pts,
+                       const std::vector<T4>& tets) {
+  std::string fault = kt::tet_check_mesh(b, pts, tets);
+  if (!fault.empty()) return fault;
+  const double want = kt::tet_enclosed_volume(b);
+  const double got = kt::tet_mesh_volume(pts, tets);
+  if (std::fabs(got - want) > 1e-9 * want) return "volume differs";
+  return "";
+}
+
+// Finds boundary nodes by their place. A peer may write its coordinates with
+// fewer digits than it was given, so a node counts as the same within
+// kSameNode. The cells are far larger than that and far smaller than the
+// distance between two boundary nodes.
+constexpr double kSameNode = 1e-9;
+constexpr double kCell = 1e-6;
+
+struct NodeGrid {
+  const std::vector<P3>& pts;
+  std::map<P3, int> cells;  // whole-numbered cell -> the node in it
+
+  explicit NodeGrid(const std::vector<P3>& p) : pts(p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      P3 cell;
+      for (int c = 0; c < 3; ++c) cell[c] = std::floor(p[i][c] / kCell);
+      cells.emplace(cell, static_cast<int>(i));
+    }
+  }
+
+  // The node at q, or -1. The two nearest cells along each axis are looked
+  // into: rounding may have moved q across the border of a cell.
+  int find(const P3& q) const {
+    for (int corner = 0; corner < 8; ++corner) {
+      P3 cell;
+      for (int c = 0; c < 3; ++c)
+        cell[c] = std::floor(q[c] / kCell - 0.5) + ((corner >> c) & 1);
+      auto it = cells.find(cell);
+      if (it != cells.end() && len(sub(pts[it->second], q)) <= kSameNode) return it->second;
+    }
+    return -1;
+  }
+};
+
+// check_mesh for a peer's mesh, whose nodes may be numbered and whose
+// elements may be ordered in any way: a copy is brought into the form
+// check_mesh wants, the mesh itself stays as it was read. Nodes that no
+// element uses are left out.
+std::string check_peer(const kt::TetBoundary& b, const Mesh& m) {
+  const NodeGrid grid(b.pts);
+  std::vector<P3> pts = b.pts;
+  std::vector<T4> tets;
+  tets.reserve(m.tets.size());
+  std::vector<int> place(m.pts.size(), -1);  // a peer's node -> its index in pts
+  std::vector<char> met(b.pts.size(), 0);
+  size_t missing = b.pts.size();
+  for (T4 t : m.tets) {
+    for (int& v : t) {
+      int& to = place[v];
+      if (to < 0) {
+        to = grid.find(m.pts[v]);
+        if (to < 0) {
+          to = static_cast<int>(pts.size());
+          pts.push_back(m.pts[v]);
+        } else {
+          if (met[to]) return "two nodes at boundary node " + std::to_string(to);
+          met[to] = 1;
+          --missing;
+        }
+      }
+      v = to;
+    }
+    const P3& o = pts[t[0]];
+    if (dot(cross(sub(pts[t[1]], o), sub(pts[t[2]], o)), sub(pts[t[3]], o)) < 0)
+      std::swap(t[1], t[2]);
+    tets.push_back(t);
+  }
+  if (missing > 0)
+    return "boundary nodes used by no element: " + std::to_string(missing) + " of " +
+           std::to_string(b.pts.size());
+  return check_mesh(b, pts, tets);
+}
 
 // ---- Our mesher ----
 
@@ -194,10 +282,7 @@
     r.mesh.pts = b.pts;
     for (int i = 0; i < ngen; ++i) r.mesh.pts.push_back({gen[3 * i], gen[3 * i + 1], gen[3 * i + 2]});
     for (int e = 0; e < nelem; ++e) r.mesh.tets.push_back({el[4 * e], el[4 * e + 1], el[4 * e + 2], el[4 * e + 3]});
-    r.fault = kt::tet_check_mesh(b, r.mesh.pts, r.mesh.tets);
-    double want = kt::tet_enclosed_volume(b);
-    double got = kt::tet_mesh_volume(r.mesh.pts, r.mesh.tets);
-    if (r.fault.empty() && std::fabs(got - want) > 1e-9 * want) r.fault = "volume differs";
+    r.fault = check_mesh(b, r.mesh.pts, r.mesh.tets);
     r.ok = r.fault.empty();
   } else {
     r.fault = "mesher returned 0";
@@ -225,9 +310,20 @@
 
 // ---- Peers ----
 
-bool read_tetgen(const std::string& base, Mesh& m) {
+// The readers return what is wrong with the files, or an empty string.
+
+std::string cut_short(const char* what, long got, long want) {
+  return "only " + std::to_string(got) + " of " + std::to_string(want) + " " + what;
+}
+
+std::string bad_entry(const char* what, long at) {
+  return std::string("bad ") + what + " entry " + std::to_string(at);
+}
+
+std::string read_tetgen(const std::string& base, Mesh& m) {
   std::ifstream nf(base + ".node"), ef(base + ".ele");
-  if (!nf || !ef) return false;
+  if (!nf) return "no .node file";
+  if (!ef) return "no .ele file";
   auto next_line = [](std::ifstream& f, std::string& line) {
     while (std::getline(f, line))
       if (!line.empty() && line.find_first_not_of(" \t\r") != std::string::npos && line[line.find_first_not_of(" \t")] != '#')
@@ -235,44 +331,45 @@
     return false;
   };
   std::string line;
-  if (!next_line(nf, line)) return false;
   int n = 0, dim = 0;
-  std::istringstream(line) >> n >> dim;
-  if (n <= 0 || dim != 3) return false;
+  if (next_line(nf, line)) std::istringstream(line) >> n >> dim;
+  if (n <= 0 || dim != 3) return "no 3D nodes in the .node file";
   m.pts.assign(static_cast<size_t>(n), {0, 0, 0});
   int first = -1;
   for (int i = 0; i < n; ++i) {
-    if (!next_line(nf, line)) return false;
+    if (!next_line(nf, line)) return cut_short("nodes in the .node file", i, n);
     std::istringstream in(line);
     int id;
     P3 p;
     in >> id >> p[0] >> p[1] >> p[2];
+    if (!in) return bad_entry("node", i);
     if (first < 0) first = id;
     int at = id - first;
-    if (!in || at < 0 || at >= n) return false;
+    if (at < 0 || at >= n) return bad_entry("node", i);
     m.pts[static_cast<size_t>(at)] = p;
   }
-  if (!next_line(ef, line)) return false;
   int ne = 0, per = 0;
-  std::istringstream(line) >> ne >> per;
-  if (ne < 0 || per < 4) return false;
+  if (next_line(ef, line)) std::istringstream(line) >> ne >> per;
+  if (ne <= 0 || per < 4) return "no tetrahedra in the .ele file";
   for (int i = 0; i < ne; ++i) {
-    if (!next_line(ef, line)) return false;
+    if (!next_line(ef, line)) return cut_short("elements in the .ele file", i, ne);
     std::istringstream in(line);
     int id;
     T4 t;
     in >> id >> t[0] >> t[1] >> t[2] >> t[3];
+    if (!in) return bad_entry("element", i);
     for (int& v : t) {
       v -= first;
-      if (v < 0 || v >= n) return false;
+      if (v < 0 || v >= n) return bad_entry("element", i);
     }
     m.tets.push_back(t);
   }
-  return true;
-}
-
-bool read_msh2(const std::string& file, Mesh& m) {
+  return "";
+}
+
+std::string read_msh2(const std::string& file, Mesh& m) {
   std::ifstream f(file);
+  if (!f) return "no mesh file";
   std::string line;
   std::map<long, int> index;
   while (std::getline(f, line)) {
@@ -283,7 +380,7 @@
         long id;
         P3 p;
         f >> id >> p[0] >> p[1] >> p[2];
-        if (!f) return false;
+        if (!f) return cut_short("nodes in the mesh file", i, n);
         index[id] = static_cast<int>(m.pts.size());
         m.pts.push_back(p);
       }
@@ -292,11 +389,12 @@
       f >> n;
       std::getline(f, line);
       for (long i = 0; i < n; ++i) {
-        if (!std::getline(f, line)) return false;
+        if (!std::getline(f, line)) return cut_short("elements in the mesh file", i, n);
         std::istringstream in(line);
         long id;
         int type, ntags;
         in >> id >> type >> ntags;
+        if (!in) return bad_entry("element", i);
         for (int k = 0; k < ntags; ++k) {
           long tag;
           in >> tag;
@@ -307,31 +405,39 @@
           long nid;
           in >> nid;
           auto it = index.find(nid);
-          if (!in || it == index.end()) return false;
+          if (!in || it == index.end()) return bad_entry("element", i);
           v = it->second;
         }
         m.tets.push_back(t);
       }
     }
   }
-  return !m.tets.empty();
-}
-
-void write_smesh(const kt::TetBoundary& b, const std::string& file) {
+  return m.tets.empty() ? "no tetrahedra in the mesh file" : "";
+}
+
+// Closes f; whether all that was printed to it has been written.
+bool close_written(std::FILE* f) {
+  const bool printed = !std::ferror(f);
+  return std::fclose(f) == 0 && printed;
+}
+
+// The writers return whether the peer's input is complete.
+
+bool write_smesh(const kt::TetBoundary& b, const std::string& file) {
   std::FILE* f = std::fopen(file.c_str(), "w");
-  if (!f) return;
+  if (!f) return false;
   std::fprintf(f, "%zu 3 0 0\n", b.pts.size());
   for (size_t i = 0; i < b.pts.size(); ++i)
     std::fprintf(f, "%zu %.17g %.17g %.17g\n", i, b.pts[i][0], b.pts[i][1], b.pts[i][2]);
   std::fprintf(f, "%zu 0\n", b.tris.size());
   for (const auto& t : b.tris) std::fprintf(f, "3 %d %d %d\n", t[0], t[2], t[1]);
   std::fprintf(f, "0\n0\n");
-  std::fclose(f);
-}
-
-void write_stl_geo(const kt::TetBoundary& b, const std::string& dir, int algo) {
+  return close_written(f);
+}
+
+bool write_stl_geo(const kt::TetBoundary& b, const std::string& dir, int algo) {
   std::FILE* f = std::fopen((dir + "/surf.stl").c_str(), "w");
-  if (!f) return;
+  if (!f) return false;
   std::fprintf(f, "solid surf\n");
   for (const auto& t : b.tris) {
     // Outward facing: our triangles face into the region.
@@ -345,14 +451,14 @@
     std::fprintf(f, "  endloop\n endfacet\n");
   }
   std::fprintf(f, "endsolid surf\n");
-  std::fclose(f);
+  if (!close_written(f)) return false;
   f = std::fopen((dir + "/surf.geo").c_str(), "w");
-  if (!f) return;
+  if (!f) return false;
   std::fprintf(f,
                "Merge \"surf.stl\";\nSurface Loop(1) = {1};\nVolume(1) = {1};\n"
                "Mesh.Algorithm3D = %d;\n",
                algo);
-  std::fclose(f);
+  return close_written(f);
 }
 
 // ---- Reporting ----
@@ -408,6 +514,18 @@
   state.counters["t_swaps_out"] = checked.phases[3];
 }
 
+// Scores a peer's mesh of b when its run had no fault and the mesh passes
+// the check ours has to pass; otherwise reports the reason.
+void report_peer(benchmark::State& state, const std::string& who, const kt::TetBoundary& b,
+                 const Mesh& m, double seconds, double wall, std::string fault) {
+  if (fault.empty()) fault = check_peer(b, m);
+  if (!fault.empty()) {
+    report(state, m, 0, 0, (who + " failed: " + fault).c_str());
+    return;
+  }
+  report(state, m, seconds, wall);
+}
+
 void bm_tetgen(benchmark::State& state, const Shape& s, int level, bool at_our_volume) {
   if (!kb::peer_installed("tetgen")) {
     state.SkipWithError("tetgen is not installed (make bench installs it)");
@@ -427,15 +545,17 @@
   }
   flags += "V";
   kb::PeerDir dir("msh3d_bench");
-  write_smesh(b, dir.path + "/surf.smesh");
   double seconds = 0, wall = 0;
-  int rc = kb::peer_run({"tetgen", flags, "surf.smesh"}, dir.path, dir.path + "/log", &seconds, &wall);
   Mesh m;
-  if (rc != 0 || !read_tetgen(dir.path + "/surf.1", m)) {
-    report(state, m, 0, 0, "tetgen failed");
-    return;
-  }
-  report(state, m, seconds, wall);
+  std::string fault;
+  if (dir.path.empty() || !write_smesh(b, dir.path + "/surf.smesh")) {
+    fault = "its input could not be written";
+  } else {
+    int rc = kb::peer_run({"tetgen", flags, "surf.smesh"}, dir.path, dir.path + "/log", &seconds,
+                          &wall);
+    fault = rc != 0 ? "exit status " + std::to_string(rc) : read_tetgen(dir.path + "/surf.1", m);
+  }
+  report_peer(state, "tetgen", b, m, seconds, wall, fault);
 }
 
 void bm_gmsh(benchmark::State& state, const Shape& s, int level, int algo) {
@@ -445,16 +565,18 @@
   }
   kt::TetBoundary b = s.make(s.size[level]);
   kb::PeerDir dir("msh3d_bench");
-  write_stl_geo(b, dir.path, algo);
   double seconds = 0, wall = 0;
-  int rc = kb::peer_run({"gmsh", "surf.geo", "-3", "-nt", "1", "-format", "msh2", "-o", "out.msh"},
-                 dir.path, dir.path + "/log", &seconds, &wall);
   Mesh m;
-  if (rc != 0 || !read_msh2(dir.path + "/out.msh", m)) {
-    report(state, m, 0, 0, "gmsh failed");
-    return;
-  }
-  report(state, m, seconds, wall);
+  std::string fault;
+  if (dir.path.empty() || !write_stl_geo(b, dir.path, algo)) {
+    fault = "its input could not be written";
+  } else {
+    int rc = kb::peer_run(
+        {"gmsh", "surf.geo", "-3", "-nt", "1", "-format", "msh2", "-o", "out.msh"}, dir.path,
+        dir.path + "/log", &seconds, &wall);
+    fault = rc != 0 ? "exit status " + std::to_string(rc) : read_msh2(dir.path + "/out.msh", m);
+  }
+  report_peer(state, "gmsh", b, m, seconds, wall, fault);
 }
 
 int register_all() {
